When a picture upload breaks off while it is being sent, the body device only returns -1 from a read. Its error string stays at Qt's generic text, so nobody can tell a disk error from a picture that was cut short in the meantime. Seeking outside the upload is just as silent. A failed read or an out-of-range seek should leave a readable reason on the device, naming the picture where one is involved, and an old reason must not linger once reading or seeking resumes. Returned values, sent bytes and existing messages stay as they are.

The body already explains itself well when it cannot be created: `create()` fills `error` with a sentence that names the path and, for a failed open, the reason from `m_file`. Once the upload is under way, that care stops. `readData()` has three exits that return -1, and none of them says why. A caller that asks the device for `errorString()` gets the generic "Unknown error" that `QIODevice` gives when no text has been set.

The cause is that the body wraps a `QFile` but does not pass on what the file knows. When `m_file.seek()` or `m_file.read()` fails, `m_file` holds the system's reason, but it is a private member, so the reason is lost to the caller. The third exit is worse off, because a read of 0 bytes is no error for `QFile` at all. Only `readData()` knows that more bytes were announced.

A concrete case uses the sizes in the comment of `readData()`: a head of 200 bytes, a file of 1000 and a tail of 78, so 1278 in total. Suppose the file is truncated to 600 bytes during the upload. A call for 500 bytes at position 700 reads from file offset 500 and gets 100 bytes. The next call, at position 800, reads from offset 600, gets 0 bytes, and returns -1. Today that is all the caller learns. With the new text, `errorString()` says that the picture became shorter while being sent and that 600 of 1000 bytes are left.

`QIODevice` already has the right channel for this. `setErrorString()` is available to subclasses and `errorString()` is public, so neither the class declaration nor any call has to change. An additional accessor or a signal would need a new declaration and would give callers a second place to look. Writing the reason to a log would not help the code that has to tell the user.

For a file that cannot be read I want the same sentence in `create()` and in `readData()`. I therefore move the wording into a small file-local function that takes the `QFile` and builds the text from `fileName()` and `errorString()`. In `create()` the file name was set from `path` just before, so the message there comes out exactly as it does now. A disk error halfway through the upload then reads the same as one at the start.

The shortened picture gets its own sentence, because "cannot be read" would be misleading when the file opens and reads without trouble. It states the current size from `m_file.size()` and the announced `m_fileSize`. Both count only the picture's bytes, without head and tail, since those are the numbers a user can compare with the file on disk.

The way that text is formatted matters. A path may itself contain something like "%2", and a chain of `arg()` calls would then put a number into the path. I pass the path and both numbers to a single `arg()` call, which substitutes all three at once. The text for a bad seek contains nothing but two numbers, so a chain is safe there.

`seek()` refuses a negative position or one beyond `size()`, and it does so without a word. With 1278 bytes in total, `seek(1279)` returns false today and leaves the generic text. In future it also returns false, but `errorString()` says that the upload has no position 1279 and ends at 1278. `seek(1278)` remains valid, because the condition only rejects positions greater than the size.

Once reasons are stored, they can also go stale. If a read fails and the caller rewinds to send the body again, the old sentence would still be there during a healthy second run. So a `seek()` within range clears the text before it hands over to `QIODevice::seek()`, and `readData()` clears it at its start. The second place is needed for a caller that reads on without seeking, for example after a temporary disk error.

The mixed case needs care. If a call copies head bytes and then finds the file empty, the present code returns the bytes it already has instead of -1. I keep that. With the file truncated to 0, a call for 500 bytes at position 0 still returns the 200 head bytes and sets no reason. The following call starts at the file's first byte, gets 0 bytes with `done` at 0, and returns -1 with "0 of 1000 bytes are left". Setting the text one call earlier would attach an error to a successful read.

I leave two neighbouring behaviours alone. A failed file read still returns -1 even when head bytes were copied in the same call, since changing that would alter results which callers may rely on. Bytes appended to the file during the upload are still not sent and are not reported, because the announced length is kept in that case. The comment beside `m_fileSize` should mention the shrinking case too, so that both directions are described together.

On the calling side, I know that the service client builds its body through `create()`, either ahead of time or at the moment of the call. That path sees no difference. Whether the client asks the device for its reason after a failed transfer still has to be checked. The network layer probably reports its own, more general error, so showing the new text to the user may take a later step there.

A test should create a body over a temporary file, truncate that file, and read until -1 comes back. It should then check that `errorString()` contains the path and both sizes, and that a following `seek(0)` removes the text. `QFile` probably serves some bytes from its own buffer, so the truncation belongs before the first read. Further cases are a truncation to 0, where the head must arrive before the failure, a path containing "%2", and seeks to -1, to `size()` and to one past it. A missing picture should still give the same message from `create()`.

@@ -2,7 +2,8 @@
  * Presents a picture upload as one seekable stream of three stretches: a head in memory, the
  * file's bytes, and a tail in memory. create() settles the three lengths before it opens the
  * device, and readData() maps a position to the stretch it falls in. The boundary is passed in
- * because the request's content type has to name the same one.
+ * because the request's content type has to name the same one. A seek() out of range or a failing
+ * readData() leaves its reason in errorString(), and the next call of either replaces or drops it.
  */
 #include "core/multipartbody.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace rovuder {
+
+namespace {
+
+// create() and readData() word an unreadable picture alike: to the user it makes no difference
+// whether the disk fails before the upload or in the middle of it.
+QString unreadableText(const QFile &file)
+{
+    return QStringLiteral("The picture %1 cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
+// For a file that ends before its announced length. Both numbers count the picture's own bytes,
+// without head and tail, so that they compare with the size on disk.
+QString shortenedText(const QFile &file, qint64 announced)
+{
+    // One arg() call for all three: in a chain, a "%2" inside the path would be filled in too.
+    return QStringLiteral("The picture %1 became shorter while being sent: %2 of %3 bytes are left")
+        .arg(file.fileName(), QString::number(file.size()), QString::number(announced));
+}
+
+QString outOfRangeText(qint64 pos, qint64 size)
+{
+    return QStringLiteral("The upload has no position %1, it ends at %2").arg(pos).arg(size);
+}
+
+} // namespace
 
 QByteArray MultipartBody::makeBoundary()
 {
@@ -59,10 +85,11 @@
         return nullptr;
     }
     if (!body->m_file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The picture %1 cannot be read: %2").arg(path, body->m_file.errorString());
+        *error = unreadableText(body->m_file);
         return nullptr;
     }
-    // The announced length rests on this size; bytes appended to the file later are not sent.
+    // The announced length rests on this size; bytes appended to the file later are not sent, and
+    // when bytes go missing readData() fails and reports the picture as shortened.
     body->m_fileSize = body->m_file.size();
     body->m_head = "--" + boundary
         + "\r\n"
@@ -78,8 +105,12 @@
 
 bool MultipartBody::seek(qint64 pos)
 {
-    if (pos < 0 || pos > size())
+    if (pos < 0 || pos > size()) {
+        setErrorString(outOfRangeText(pos, size()));
         return false;
+    }
+    // A rewind starts the upload over; the reason of an earlier failure must not outlive it.
+    setErrorString(QString());
     return QIODevice::seek(pos);
 }
 
@@ -87,6 +118,8 @@
 {
     // With a head of 200 bytes, a file of 1000 and a tail of 78, a read of 500 at position 1150
     // takes 50 bytes from file offset 950, then the whole tail, and returns 128.
+    // A reason left by an earlier call does not describe this one.
+    setErrorString(QString());
     qint64 pos = QIODevice::pos();
     qint64 done = 0;
     auto copyFrom = [&](const QByteArray &bytes, qint64 offset) {
@@ -95,23 +128,30 @@
         done += n;
         pos += n;
     };
+    auto fail = [this](const QString &reason) -> qint64 {
+        setErrorString(reason);
+        return -1;
+    };
     if (pos < m_head.size())
         copyFrom(m_head, pos);
     const qint64 fileEnd = m_head.size() + m_fileSize;
     if (done < maxSize && pos < fileEnd) {
         if (!m_file.seek(pos - m_head.size()))
-            return -1;
+            return fail(unreadableText(m_file));
         const qint64 n = m_file.read(data + done, qMin(maxSize - done, fileEnd - pos));
         if (n < 0)
-            return -1;
-        // A file that shrank while being sent cannot honour the announced length.
+            return fail(unreadableText(m_file));
+        // A file that shrank while being sent cannot honour the announced length. QFile sees no
+        // error in that, so the reason is worded here. Head bytes already copied go out first;
+        // the next call meets the same end of file and reports it.
         if (n == 0)
-            return done > 0 ? done : -1;
+            return done > 0 ? done : fail(shortenedText(m_file, m_fileSize));
         done += n;
         pos += n;
     }
     // After a short file read pos is still below fileEnd, so the tail waits for a later call
-    // instead of landing inside the picture.
+    // instead of landing inside the picture. The next call goes on with the file or gives the
+    // reason why it cannot.
     if (done < maxSize && pos >= fileEnd && pos < size())
         copyFrom(m_tail, pos - fileEnd);
     return done;
